The load comparison in control_bench prints "target 1.5" beside the ratio of the control's load to the store's own load, but nothing compares the two. A run that misses the target still exits with status 0, so a script has to parse the text to notice. Add a `--target RATIO` option that sets the printed target and enforces it. After all the figures, the program should say how many documents missed the target, and exit with status 2 if any did. A missing or unusable ratio should be refused with status 1. Without the option, output and exit status stay as they are.

At the moment the target exists only as text. The format string in compareLoads ends with "(target 1.5)", and the quotient bestControl / bestStore goes straight into the same printf without being kept or compared. compareLoads returns true after that, main goes on to the other figures, and the last statement of main is an unconditional return 0. The number the benchmark measures against therefore has no effect on its result.

Suppose the store's best load takes 100 ms and the control's best takes 180 ms. Today the line reads 1.8000 x store's load (target 1.5) and the process exits with 0, exactly as it would for 120 ms and 1.2000. With `--target 1.5` the 180 ms case should print the same line, count one missed document and exit with 2, while the 120 ms case exits with 0 as long as the other document is within the target too. With `--target 2` the 180 ms case passes, and its line says target 2.

I make enforcement depend on the option instead of always failing above 1.5. Timings vary with the machine and its load, and someone running the program by hand to read the figures should not suddenly get a failing status. Taking the ratio as the option's value, not a bare switch, also lets a noisy machine use a looser limit. The printed target has to come from the same variable as the comparison, otherwise the line could state one limit while the program applies another. Printing it with %g keeps the default text at exactly 1.5.

The bool that compareLoads returns already means that the store could load the image, and main answers false with return 1. Reusing it for a missed target would mix up two outcomes and would also stop the run before the scrolling and typing figures. So I pass in a small LoadTarget holding the ratio, whether it is enforced, and a count of misses. compareLoads only increments the count, and main decides at the very end, after both windows are destroyed. Status 2 keeps a missed target apart from the status 1 used when the benchmark cannot run.

The argument loop needs care. It stops at i + 1 < argc, so an option in the last position is never looked at. For `--size` that just leaves the default of 64, but a trailing `--target` without a number would silently turn the check off, which is the worst way for a check to fail. I let the loop reach the last argument, keep the i + 1 < argc condition on `--size` so that its handling does not change, and report an error for `--target` when nothing follows it.

The value is read with strtod instead of atof, because atof turns unreadable text into 0 without any sign of an error. The whole argument must be consumed and the value must be above 0, so "1.5x", "abc", "0" and "-1" are all refused. Writing the test as !(value > 0) refuses a NaN as well, which matters because no ratio compares greater than a NaN and such a target could never be missed. The check happens before any window or image is made, so a mistyped command fails at once.

The comparison is strictly greater than, so a ratio equal to the target counts as meeting it. It uses the unrounded quotient, so a ratio of 1.50001 is displayed as 1.5000 and still counts as a miss at 1.5. I accept that, since rounding first would quietly loosen the limit. The usage comment at the top and the comment above compareLoads both have to describe the new behaviour.

A check of this should not depend on real timings near 1.5. A very large target such as 1000000 should end with 0 of 2 documents missed and status 0, and a tiny one such as 0.000001 should end with 2 of 2 and status 2. A trailing `--target` and `--target abc` should both give status 1. A run without the option should still show target 1.5, print no closing verdict and exit with 0 once it completes.

@@ -3,7 +3,11 @@
 // image (reset, borrowed loadChunk, convertLoaded) in the same run; then one-row and one-page
 // scrolling, typing a character at the end of a long line and re-wrapping the whole document on a
 // resize, each also given as a ratio to one plain pass over the image counting its LF bytes.
-// Usage: control_bench [--size MiB] (default 64)
+// Usage: control_bench [--size MiB] [--target RATIO]
+//   --size    size of each document (default 64)
+//   --target  limit on the control's load as a multiple of the store's load. Without it 1.5 is
+//             printed for comparison only; with it a load above RATIO makes the exit status 2
+//             (1 means that the benchmark could not run).
 #include <windows.h>
 
 #include <cstdio>
@@ -121,11 +125,28 @@
     return utf8;
 }
 
+// The limit on the control's load as a multiple of the store's, and how the documents met it.
+struct LoadTarget {
+    double ratio = 1.5;
+    bool enforced = false;   // --target was given: a miss decides the exit status
+    int missed = 0;          // documents whose load was above the ratio
+};
+
+// Reads a ratio above 0 that takes up the whole of `text`; false (and *ratio kept) otherwise.
+bool parseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *ratio = value;
+    return true;
+}
+
 // Loads `image` into the control and into the store (at the control's wrap width) three times
-// each, alternately, and prints the best of each and their ratio. The control keeps the last
-// load in `controlWork`.
+// each, alternately, prints the best of each and their ratio, and counts a ratio above the
+// target in `target`. The control keeps the last load in `controlWork`.
 bool compareLoads(Quorvale& q, TextStore& store, const char* name, const std::vector<uint8_t>& image,
-                  std::vector<uint8_t>& storeWork, std::vector<uint8_t>& controlWork, bool requests) {
+                  std::vector<uint8_t>& storeWork, std::vector<uint8_t>& controlWork, bool requests,
+                  LoadTarget& target) {
     double bestStore = -1, bestControl = -1;
     for (int round = 0; round < 3; ++round) {
         const double c = load(q, image, controlWork, requests);
@@ -141,8 +162,10 @@
     std::printf("%s, %zu bytes (best of 3):\n", name, image.size());
     std::printf("  %-42s %10.3f ms  (%d lines, %d rows, wrap %d cells)\n", "store's own load (reference)",
                 bestStore * 1e3, store.lineCount(), store.rowCount(), store.wrapWidth());
-    std::printf("  %-42s %10.3f ms   %8.4f x store's load (target 1.5)\n", "EC_RESET to the end of EC_LOADDONE",
-                bestControl * 1e3, bestControl / bestStore);
+    const double ratio = bestControl / bestStore;
+    std::printf("  %-42s %10.3f ms   %8.4f x store's load (target %g)\n", "EC_RESET to the end of EC_LOADDONE",
+                bestControl * 1e3, ratio, target.ratio);
+    if (ratio > target.ratio) ++target.missed;
     std::printf("  %d lines, %d rows, wrap %d cells, %d rows on screen\n", q.lineCount(), q.rowCount(),
                 q.wrapWidth(), q.geometry().visibleRows());
     return true;
@@ -156,8 +179,17 @@
 
 int main(int argc, char** argv) {
     size_t mib = 64;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--size") == 0) mib = size_t(std::atoi(argv[i + 1]));
+    LoadTarget target;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) mib = size_t(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--target") == 0) {
+            if (i + 1 == argc || !parseRatio(argv[i + 1], &target.ratio)) {
+                std::printf("--target needs a ratio above 0, such as 1.5\n");
+                return 1;
+            }
+            target.enforced = true;
+        }
+    }
     if (mib == 0) mib = 1;
 
     ColourEntry colours[colour::itemCount];
@@ -188,9 +220,9 @@
     }
     // The control's document and the reference's point into these images while they are loaded.
     std::vector<uint8_t> storeWork, controlWork;
-    if (!compareLoads(*q, store, "UTF-8", utf8, storeWork, controlWork, requests)) return 1;
+    if (!compareLoads(*q, store, "UTF-8", utf8, storeWork, controlWork, requests, target)) return 1;
     // Shift_JIS last: the figures below work on this document.
-    if (!compareLoads(*q, store, "Shift_JIS", sjis, storeWork, controlWork, requests)) return 1;
+    if (!compareLoads(*q, store, "Shift_JIS", sjis, storeWork, controlWork, requests, target)) return 1;
     store.destroy();
     storeWork = std::vector<uint8_t>();
     std::printf("\nThe rest on the Shift_JIS document, against a plain pass over its image:\n");
@@ -255,5 +287,9 @@
     std::printf("  wrap now %d cells, %d rows\n", q->wrapWidth(), q->rowCount());
     DestroyWindow(q->window());
     DestroyWindow(host);
+    if (target.enforced) {
+        std::printf("\nload target %g: missed by %d of 2 documents\n", target.ratio, target.missed);
+        if (target.missed > 0) return 2;
+    }
     return 0;
 }
